Collection treats a clear as failed whenever the terminal's confirmation does not arrive, even if the terminal did delete its records and only the answer was lost. The stored run then stays open, so the next download is compared with records that no longer exist in the terminal. A new record with the same text at the same position can be skipped, and a false "replaced" run can appear. If the terminal's record count shows that the records are gone, treat the clear as done: open the next run and log a "cleared" event that mentions the missing confirmation. Otherwise keep today's "failed" event.

ClearIfSafe sends the clear once WhyNotClear has raised no objection, and it takes the boolean from bus.Clear as the whole truth. If that boolean is false, it writes a "failed" event beginning with "clear: " and returns before store.StartRun. The header says that Clear returns 1 only when the terminal answered "DONE", so false covers two different situations: the terminal never carried out the command, or it did and the answer was lost on the line.

In the second situation the store and the terminal disagree. The terminal starts again at position 1, while the current run still holds the lines that were just deleted. The comment above StartRun explains why the next run matters: later downloads must be compared with a new empty run and not with the lines just collected. The early return skips exactly that step, although the condition it exists for has come true.

The consequence follows from how RunWriter works, as the comment at the top describes it: lines equal to the stored ones at the same position are skipped. Usually the next download differs from the old run at some position, so a new run opens anyway, but with the reason "replaced", which is false. In the worse case the new lines match the stored ones and are taken for records already collected. The interface comment of CollectRecords warns that two sales can be alike, so I don't want to rely on texts being different.

Take a run 4 that holds one line, A, with received equal to 1. The terminal executes the clear, but the answer is lost. Under the present code the event is "failed" and run 4 stays current. If the terminal then records a sale whose text is also A, followed by D, the next download skips the first line as already stored and adds only D, at position 2 of run 4. One sale is missing from the store. With the new behaviour, a count taken right after the unanswered clear gives 0, which is lower than 1, so run 5 opens and the next download stores both A and D in it.

The evidence I need is available from the terminal itself. The clearing rule allows a clear only when the download brought exactly the count read before it and the count read after it is unchanged. At the moment of the clear, the terminal is therefore known to have held check.received records. CountRecords already gives the count for this terminal and record kind, so one more call after a failed clear can tell whether the records are still there.

The comparison should be "lower than received" and not "equal to zero". A swipe can arrive between the clear and the new count, so a terminal that was emptied after 3 records may answer 1. Demanding zero would call that a failure and leave the old run in place. Once the clearing rule has been satisfied, nothing I know of except the clear should lower the count, so any smaller number is good evidence. If the count is 3 again, I treat the clear as failed, which is the cautious reading.

Two alternatives look simpler, but both are worse. Opening the next run after every unanswered clear would store all records a second time whenever the terminal had not in fact cleared. Sending the clear again could delete a swipe that arrived after the first one, because the counts that justified clearing would no longer describe the terminal. Counting changes nothing in the terminal, so it is the only safe follow-up here.

The order of calls matters for the error text. LastError reports on the calling thread's last call, and a call that succeeds leaves no reason behind. If I counted first and asked for the message afterwards, the "failed" event would lose its explanation or show that of the count. I therefore keep the clear's message in a small struct, ClearAttempt, together with whether the terminal was emptied, and only then ask for the count. SendClear does both steps and takes over the choice between the card and the plain clear unchanged.

The new count can fail as well, for instance when the terminal has gone off the line. CountRecords then returns nothing, emptied stays false, and the event is the same "failed" with the same "clear: " text as today. A terminal that handed over 0 records needs no special case either, since no count is lower than 0: an unanswered clear there remains a failure, and there were no collected lines to separate from later ones.

The extra exchange happens only after a clear that did not succeed, so a normal collection sends nothing new. On a line that has gone silent, the library's documented limit for a count is about 4.2 s, which is acceptable on this path. A late "DONE" could in principle arrive while the count waits for its reply. The site configuration has a quiet time after time-outs, 500 ms by default, which is meant for that, and I expect a stray "DONE" not to parse as a number, though that is worth checking in the library.

The events need some care because people read them. A confirmed clear keeps its exact text, "cleared after" the number of records "were collected". When the count supplied the proof, the same "cleared" event continues with the reason why no DONE came and says that a new count showed the records gone. That keeps the line fault visible without claiming a failure that did not happen. Since ClearIfSafe now needs the record kind for counting, CollectRecords passes its kind along; its own signature stays as it is, so the bus worker and the tool are unaffected.

Tests should pin down the outcome by the new count after an unanswered clear of 3 records. A count of 0 and a count of 1 must both open the next run with reason "cleared" and log a "cleared" event. A count of 3, or no count at all, must leave the run alone and log "failed" with the clear's own message, not the count's. A further test should repeat an identical record after a lost answer and find it stored in the new run. An answered clear should show the old event text and no additional count on the wire.

@@ -3,7 +3,8 @@
  * CollectRecords finds or opens the current run, reads the count and streams each line into
  * RunWriter. RunWriter skips lines equal to the stored ones at the same position and writes the
  * rest; at the first difference it opens the next run and writes every line read so far into it.
- * The two counts and the outcome then go to ClearIfSafe.
+ * The two counts and the outcome then go to ClearIfSafe. A clear that is not confirmed is checked
+ * with one more count; when that shows the records gone, the next run is opened as after any clear.
  */
 #include "collect/collector.h"
 
@@ -77,27 +78,55 @@
   int added_ = 0;
 };
 
+// What a clear did to the terminal, whether or not its "DONE" arrived.
+struct ClearAttempt {
+  bool emptied = false;  // the collected records are gone from the terminal
+  std::string error;     // why no "DONE" came; empty when it did
+};
+
+// Sends the clear to a terminal known to hold `received` records, all of them collected. Without a
+// "DONE" the terminal may still have carried the clear out and only its answer was lost, so it is
+// asked for its count once more.
+ClearAttempt SendClear(icbus::Bus& bus, const TerminalConfig& terminal, const SiteRecordKind& kind,
+                       int received) {
+  ClearAttempt attempt;
+  // A top-up kind with a configured card is cleared through the card; any other kind, or a top-up
+  // terminal without a card, gets the plain clear.
+  attempt.emptied = terminal.management_card && NeedsManagementCard(terminal.kind)
+                        ? bus.Clear(terminal.machine, *terminal.management_card)
+                        : bus.Clear(terminal.machine);
+  if (attempt.emptied) return attempt;
+  // Kept before the count is asked for: that call leaves its own reason, or none.
+  attempt.error = icbus::Bus::LastError().message;
+  // Lower, not zero: a swipe may have come in since the clear. No count, or one that is not lower,
+  // proves nothing, and the clear stays a failure.
+  std::optional<int> left = CountRecords(bus, terminal, kind);
+  attempt.emptied = left && *left < received;
+  return attempt;
+}
+
 void ClearIfSafe(icbus::Bus& bus, Store& store, const StoreKey& key, const TerminalConfig& terminal,
-                 const ClearCheck& check, int run) {
+                 const SiteRecordKind& kind, const ClearCheck& check, int run) {
   std::string why = WhyNotClear(check);
   if (!why.empty()) {
     store.AddEvent(key.bus, key.machine, "not_cleared", why);
     return;
   }
-  // A top-up kind with a configured card is cleared through the card; any other kind, or a top-up
-  // terminal without a card, gets the plain clear.
-  bool cleared = terminal.management_card && NeedsManagementCard(terminal.kind)
-                     ? bus.Clear(terminal.machine, *terminal.management_card)
-                     : bus.Clear(terminal.machine);
-  if (!cleared) {
-    store.AddEvent(key.bus, key.machine, "failed", "clear: " + icbus::Bus::LastError().message);
+  ClearAttempt attempt = SendClear(bus, terminal, kind, check.received);
+  if (!attempt.emptied) {
+    store.AddEvent(key.bus, key.machine, "failed", "clear: " + attempt.error);
     return;
   }
   // Opening run+1 means later downloads, which start again at position 1, are compared with the
   // new empty run and not with the lines just collected.
   store.StartRun(key, run + 1, "cleared");
-  store.AddEvent(key.bus, key.machine, "cleared",
-                 "cleared after " + std::to_string(check.received) + " records were collected");
+  std::string detail =
+      "cleared after " + std::to_string(check.received) + " records were collected";
+  // The line fault still shows, though the clear itself took.
+  if (!attempt.error.empty()) {
+    detail += "; no DONE came (" + attempt.error + "), but a new count showed the records gone";
+  }
+  store.AddEvent(key.bus, key.machine, "cleared", detail);
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
   // Only the main store is cleared, never after a stop; writer.run() already includes a run
   // started during this download.
   if (terminal.clear && kind.main && !stopped) {
-    ClearIfSafe(bus, store, key, terminal,
+    ClearIfSafe(bus, store, key, terminal, kind,
                 ClearCheck{result.complete, count_before, count_after, result.received},
                 writer.run());
   }
